The item tables fuzz target is harder to follow than it needs to be. Its entry point checks the loaded templates inline, in a bare block whose only job is to release the dropped items before the templates. It also repeats the drop call for each kind of template that holds a group, and the double drop spells out the same typed null twice. Please simplify this so that the entry point reads as load, check, release, and each of these things is said once. Every check, its message, the drop order and the file each input selects must stay as they are.

After loading, the entry point does its real work inside a bare block. It takes the ids from GetTemplateIDs, looks each one up, checks that lookup, builds the coloured name, finds out whether the template holds a drop group, drops that group twice and finally checks every item that came out. The braces are not decoration. They end the lifetime of the items vector before ReleaseTemplates runs, because items must not outlive their templates. A reader has to connect the closing brace with the comment below it to see that, and someone tidying up could easily take the braces for a leftover.

The second awkward spot is the choice of the group. One branch casts to CPropTemplateDropGroup and calls DropTwice on its group, and the other casts to CPropTemplateGiftBox and does exactly the same. The only thing that differs is where the SDropGroup comes from, yet what is done with it is written out in both branches. If the target later wants a further drop or a check on the group itself, that has to be kept the same in two places.

DropTwice has a small repetition of its own. SDropGroup::Drop is overloaded for SDropPlayer and CPlayer pointers, so a plain nullptr would be ambiguous, and the cast is there for a good reason. It is needed once, though, not in each call. A local const SDropPlayer pointer set to nullptr selects the same overload, and a name like noPlayer says what the argument means. FILE_COUNT is similar: it is a sizeof division with a name that is used only to pick the file, and std::size(FILES) says the same directly at that point.

I move the block into a function, CheckTemplates, and let function scope do what the braces do now. The items vector becomes a local of that function, so its references are released when the function returns, and ReleaseTemplates is only called after that. A comment on the function states this, and the existing comment beside ReleaseTemplates stays true. The choice of the group goes into DropGroupOf, which returns a pointer to the group, or null for a template that has none. The loop then has a single DropTwice call.

A virtual GetDropGroup on CPropTemplate would remove the casts altogether, but it would change the model's interface for the sake of a fuzz target, and most items have no group to give. A generic lambda or a function template over the two classes would keep the repetition in another form. A plain helper that returns a pointer is enough. It can take a const CPropTemplate, since both classes offer a const GetDropGroup and GetPropNameWithQualityColor is const too.

What must not move is the order of the work. The generator is seeded from the input size just before the checks, and every drop draws from that shared generator, so a different order would give an existing corpus input different drops. The ids are still visited in the order GetTemplateIDs returns them. The name is still built before the drops, and the drop with a bonus of 0 still comes before the one with FULL_CHANCE. DropGroupOf also tries CPropTemplateDropGroup first and CPropTemplateGiftBox second, as the two branches do now, and dynamic_cast still accepts any class derived from either.

Take an input whose file yields a single gift box with id 300. At present ids holds 300, FuzzAccepted is called once, the lookup checks pass, the first cast gives null, the second succeeds, and DropTwice appends whatever the group drops with bonuses 0 and 10000. With the new code DropGroupOf fails the first cast in the same way and returns the box's group, and the one DropTwice call makes the same two drops from the same generator state. Each item is then checked for a template with the same message.

Now take an input that yields one weapon with id 12. Today both casts fail and nothing drops. With the new code DropGroupOf returns null, the if is skipped, items stays empty and the last loop has nothing to check. An input that yields no template at all leaves ids empty, so FuzzAccepted is not called in either form and the templates are released straight away. For the file choice, FILES is a real array, so std::size gives the same element count as the sizeof division, and any first byte selects the same entry as before.

No other code has to change, because everything involved is local to this target. I include model/SDropGroup.h directly now that a helper returns that type, and iterator for std::size. The existing seed replay is the right test: the seeds should still be accepted and run through without a failed check. A run with the address sanitizer would additionally confirm the one property that now rests on function scope, namely that no item is released after its template is gone.

@@ -18,8 +18,10 @@
 #include "model/CPropTemplate.h"
 #include "model/CPropTemplateDropGroup.h"
 #include "model/CPropTemplateGiftBox.h"
+#include "model/SDropGroup.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,42 @@
     "config/items/necklace.txt", "config/items/body.txt", "config/items/leg.txt", "config/items/belt.txt",
     "config/items/ring.txt", "config/items/hand.txt", "config/items/foot.txt", "config/items/giftbox.xml",
     "config/items/dropgroup.xml", "config/items/treasurechest.xml" };
-constexpr size_t FILE_COUNT = sizeof(FILES) / sizeof(FILES[0]);
 
 void DropTwice(const SDropGroup& group, std::vector<CReference<CProp>>& items)
 {
-    group.Drop(items, static_cast<const SDropPlayer*>(nullptr), 0);
-    group.Drop(items, static_cast<const SDropPlayer*>(nullptr), SDropGroup::FULL_CHANCE);
+    const SDropPlayer* const noPlayer = nullptr;
+    group.Drop(items, noPlayer, 0);
+    group.Drop(items, noPlayer, SDropGroup::FULL_CHANCE);
+}
+
+// The group a template drops from; null for a template that has none.
+const SDropGroup* DropGroupOf(const CPropTemplate& t)
+{
+    if (const auto* group = dynamic_cast<const CPropTemplateDropGroup*>(&t))
+        return &group->GetDropGroup();
+    if (const auto* box = dynamic_cast<const CPropTemplateGiftBox*>(&t))
+        return &box->GetDropGroup();
+    return nullptr;
+}
+
+// Checks every loaded template; the items it drops are gone when it returns.
+void CheckTemplates()
+{
+    const std::vector<unsigned short> ids = CPropTemplate::GetTemplateIDs();
+    if (!ids.empty())
+        FuzzAccepted();
+    std::vector<CReference<CProp>> items;
+    for (unsigned short id : ids) {
+        const CPropTemplate* t = CPropTemplate::GetTemplateByID(id);
+        FuzzCheck(t != nullptr, "a loaded template is not found under its id");
+        FuzzCheck(t->GetID() == id, "a template is found under another id");
+        volatile size_t name = t->GetPropNameWithQualityColor().size();
+        (void)name;
+        if (const SDropGroup* group = DropGroupOf(*t))
+            DropTwice(*group, items);
+    }
+    for (const CReference<CProp>& item : items)
+        FuzzCheck(item && item->GetTemplate() != nullptr, "a drop made an item without a template");
 }
 
 } // namespace
@@ -54,30 +86,12 @@
         return true;
     }();
     (void)s_Loaded;
-    const char* file = FILES[data[0] % FILE_COUNT];
+    const char* file = FILES[data[0] % std::size(FILES)];
     WriteScratchFile(file, data + 1, size - 1, true);
     CPropTemplate::InitTemplates([file](const std::string& path) { return path == file; });
 
     SRand::Inst()->m_State = static_cast<uint32_t>(size);
-    {
-        const std::vector<unsigned short> ids = CPropTemplate::GetTemplateIDs();
-        if (!ids.empty())
-            FuzzAccepted();
-        std::vector<CReference<CProp>> items;
-        for (unsigned short id : ids) {
-            CPropTemplate* t = CPropTemplate::GetTemplateByID(id);
-            FuzzCheck(t != nullptr, "a loaded template is not found under its id");
-            FuzzCheck(t->GetID() == id, "a template is found under another id");
-            volatile size_t name = t->GetPropNameWithQualityColor().size();
-            (void)name;
-            if (auto* group = dynamic_cast<CPropTemplateDropGroup*>(t))
-                DropTwice(group->GetDropGroup(), items);
-            else if (auto* box = dynamic_cast<CPropTemplateGiftBox*>(t))
-                DropTwice(box->GetDropGroup(), items);
-        }
-        for (const CReference<CProp>& item : items)
-            FuzzCheck(item && item->GetTemplate() != nullptr, "a drop made an item without a template");
-    }
+    CheckTemplates();
     // Items never outlive their templates.
     CPropTemplate::ReleaseTemplates();
     return 0;
